The seed program takes only an output folder and always draws the same simulated bay, so a fuzzing run can never start from another camera layout without changing the source. Let the user give the drawn bay's seed as an optional second argument, BAY_SEED. Text that is not a valid seed should be refused before any simulation starts. A call with only the folder must keep using today's bay.

The program insists on `argc` being 2 and then sets `drawn.seed = 3` before it calls `mz::sim::drawRig`. That constant decides the camera poses and triangle placement of the drawn bay, because `drawRig` draws its random parts from the seed. Every run therefore gives the fuzz targets the same pictures and corner points to mutate. Anyone who wants a corpus from a different layout has to change the number and rebuild, although `RigOptions` already holds the seed as a plain `uint64_t`.

A second positional argument is the smallest way to open this up. The program has no option parser, and one optional value does not justify adding one. I leave the fixed bay alone: it has its own `fixedOptions`, and `fixedRig` draws no geometry at random, so a different seed there would change only the noise and the floor's mottling. Picking a random seed on each run would also give variety, but it would make a corpus impossible to reproduce. For that reason the default stays 3, and a call with just the folder behaves as it does now.

The argument needs strict reading. `strtoull` accepts a minus sign and wraps the value round, and unless its end pointer is checked it also ignores trailing characters. I use `std::from_chars` on a `uint64_t` instead and require it to consume the whole text. It rejects an empty text, a sign, a leading space and a value beyond 64 bits. The parsed value is stored only on success. Zero is accepted, since nothing in the type of the seed rules it out.

Today `mz_fuzz_seeds out 7` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument it sets `baySeed` to 7, and the drawn bay comes from that seed. For `mz_fuzz_seeds out 7x`, parsing stops at the `x` before the end of the text, so the program names the bad value on standard error and returns 2. It does so before `gOut` is set, so no simulation has started and no folder has been touched. Calls with no argument or with more than two still get the usage line and status 2. A well-formed seed for which `drawRig` finds no acceptable bay makes it throw, and that follows the existing path for exceptions, which ends with status 1.

The seed does not go into the file names, so a second run into the same folder replaces the earlier files; the header comment now says to use one folder per bay. The comment above `main` also has to change, because it promises exactly one argument. A test should pin down that the folder alone and the folder with `3` give identical output, that `7` gives a different drawn configuration, and that `7x`, `-1` and an empty text return 2 and leave the output folder uncreated.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets from simulated bays and the project's own writers:
-//   mz_fuzz_seeds OUTPUT_FOLDER
+//   mz_fuzz_seeds OUTPUT_FOLDER [BAY_SEED]
 // makes OUTPUT_FOLDER/<target>/<seed> for every target. The pictures are scaled down and the views
 // made small, so that the seeds stay small and every input runs quickly.
+// BAY_SEED is the number the drawn bay comes from (3 when left out). The file names do not depend
+// on it, so corpora of several bays need a folder each.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -238,19 +241,35 @@
     put("survey", tag + ".in", seed);
 }
 
+// Reads the whole text as an unsigned decimal number. False, with seed untouched, for an empty
+// text, a sign, any other character or a number beyond 64 bits.
+bool parseBaySeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output folder. Any exception from the simulation or the writers
-// ends the run with status 1.
+// Takes the output folder and, optionally, the seed of the drawn bay; wrong arguments end the run
+// with status 2. Any exception from the simulation or the writers ends the run with status 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mz_fuzz_seeds OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mz_fuzz_seeds OUTPUT_FOLDER [BAY_SEED]\n");
+        return 2;
+    }
+    uint64_t baySeed = 3;
+    if (argc == 3 && !parseBaySeed(argv[2], baySeed)) {
+        std::fprintf(stderr, "mz_fuzz_seeds: BAY_SEED must be an unsigned 64-bit number, not \"%s\"\n", argv[2]);
         return 2;
     }
     gOut = argv[1];
     try {
         mz::sim::RigOptions drawn;
-        drawn.seed = 3;
+        drawn.seed = baySeed;
         const mz::sim::Rig rig = mz::sim::drawRig(drawn);
         mz::sim::RigOptions fixedOptions;
         fixedOptions.fixedLayout = true;
